placeShaderCache takes its own setting for the user's. If it runs a second time in one process, it finds MESA_SHADER_CACHE_DISABLE set, answers false as though the user had chosen it, and environmentForOtherPrograms then passes the setting on to the player's browser or mail program. It also answers true, and may print that the cache is off, when the environment could not take the setting at all. A repeated call should recognise the program's own setting, answer true and keep it from other programs, while the same words set by the user stay the user's. A setting that cannot be placed should be reported and answered with false.

placeShaderCache keeps two records of one fact. The environment holds MESA_SHADER_CACHE_DISABLE=true, which the driver reads, and s_settingIsOurs says who put it there. environmentForOtherPrograms needs the second record, because it must drop the entry when this program made it and keep it when the user did. The present code lets the two records drift apart in two ways, and both go unnoticed.

The first way is a second call. placeShaderCache begins by setting s_settingIsOurs to false, then asks whether MESA_SHADER_CACHE_DISABLE is set and treats any value as the user's choice. After a first call that turned the cache off, the variable is set by this very function. The second call therefore forgets the ownership, returns false, and leaves the entry in place with nobody claiming it.

Take a start with none of the MESA variables set. Today the first call returns true and the flag is true. The second call returns false and the flag is false, so the test on ours in environmentForOtherPrograms fails and "MESA_SHADER_CACHE_DISABLE=true" stays in the list. UrlOpener builds the environment of the programs it starts from that list, so a browser opened afterwards would run without its shader cache. With the new lines the second call returns true, the flag stays true, and the entry is dropped as it is after the first call.

The header says that initVideo calls this once, and GLSurface ignores the result. Whether video can be initialised twice in one run still has to be checked, but I do not want the correctness of another program's environment to depend on it. The failure would be silent, and it would appear in a process that is not ours.

The obvious repair is to skip the reset when the flag is already true and the value is "true". That is not enough, because a user who turns the cache off may well write exactly the same words. If the variable were cleared and then set again to "true" from outside this function, the old flag would claim an entry that is not ours. Tests that go through several environments in one process are likely to do just that. So I need to recognise the entry itself and not its text.

putenv gives me that identity. Unlike setenv, which copies the name and value into storage of the library's choosing, putenv makes the caller's string part of the environment. I keep the entry in a static array, s_disableSetting, and ourSettingStands compares what getenv returns with the address just past the "=" in that array. A later setenv puts a different string in its place and an unsetenv takes it out, so in both cases the comparison fails and placeShaderCache decides afresh. The array has static storage because the environment goes on pointing at it, and it is not const because putenv takes a char*.

When our setting still stands, the second call returns true at once and does not weigh the disk again. The messages already say that the cache is off for this run, and turning it back on halfway would contradict them. It also avoids printing the same line twice. A repeated call after a first one that kept the cache in the user's folder finds no setting of ours, so it still measures the room again and can turn the cache off if the disk has filled in the meantime.

The second way the records drift is failure. turnOff ignores the result of setenv, sets the flag and lets placeShaderCache return true, and on the path with a named folder a line then states that the cache is off. If the environment cannot grow for lack of memory, none of that is true. turnOff now returns a bool: when putenv fails it prints the reason from errno and returns false, and the flag keeps the false that placeShaderCache gave it. The path without a named folder returns that result directly. The path with a named folder returns false before the messages about room, so no line claims that the cache is off. The errno from freeBytesFor is already saved in error by then, so calling putenv in between does not spoil the existing text.

environmentForOtherPrograms keeps comparing text, with the flag as its gate. It takes an arbitrary array, and a caller may hand it copies of the strings, so comparing addresses there would miss an entry that has to go. Only the name of the constant changes in that comparison. I also keep the flag atomic, so this function still does not have to look the variable up in the environment to know who owns it.

A test should call placeShaderCache twice from a clean environment, expect true both times, and check that the entry is missing from the list afterwards. A second test should turn the cache off, set the variable to "true" again with setenv, and expect false with the entry kept, since that is the case a comparison of text would get wrong. The putenv failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -15,16 +15,39 @@
 
 namespace {
 
-const char* const kDisableSetting = "MESA_SHADER_CACHE_DISABLE=true";
+// The entry that turns the cache off. turnOff makes this very array part of
+// the environment, so its address tells it from an entry with the same words
+// that the user set. Never changed, and static: the environment points at it.
+char s_disableSetting[] = "MESA_SHADER_CACHE_DISABLE=true";
 
-// Set once placeShaderCache has put kDisableSetting in the environment.
+// Where the value starts in s_disableSetting.
+constexpr size_t kDisableValueAt = sizeof("MESA_SHADER_CACHE_DISABLE=") - 1;
+
+// Set once placeShaderCache has put s_disableSetting in the environment;
+// cleared when a later call finds that it no longer stands there.
 std::atomic<bool> s_settingIsOurs{false};
 
 bool isSet(const char* name) { return std::getenv(name) != nullptr; }
 
-void turnOff() {
-    ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+// Whether the entry that turnOff placed is still the one in force. The words
+// alone cannot tell: a user who turns the cache off may write the same.
+bool ourSettingStands() {
+    return std::getenv("MESA_SHADER_CACHE_DISABLE") == s_disableSetting + kDisableValueAt;
+}
+
+// Turns the cache off for this process. False, with a line on standard
+// error, when the environment cannot take the setting: the cache is then
+// left as it was, and the setting is not counted as ours.
+bool turnOff() {
+    // Not setenv: it would place a copy, which ourSettingStands could not
+    // recognise.
+    if (::putenv(s_disableSetting) != 0) {
+        std::fprintf(stderr, "kit::placeShaderCache: the GL driver's shader cache cannot be turned off (%s)\n",
+                     std::strerror(errno));
+        return false;
+    }
     s_settingIsOurs = true;
+    return true;
 }
 
 }  // namespace
@@ -56,13 +79,15 @@
 }
 
 bool placeShaderCache() {
+    // Called again after it turned the cache off: the setting found is not
+    // the user's choice, and the cache stays off for the whole run.
+    if (ourSettingStands()) return true;
     s_settingIsOurs = false;
     if (isSet("MESA_SHADER_CACHE_DISABLE") || isSet("MESA_GLSL_CACHE_DISABLE")) {
         return false;  // the user's choice
     }
     if (!isSet("MESA_SHADER_CACHE_DIR") && !isSet("MESA_GLSL_CACHE_DIR")) {
-        turnOff();
-        return true;
+        return turnOff();
     }
     // The user put the cache in a folder of their choosing: it stays there
     // while its disk has room at launch.
@@ -71,7 +96,7 @@
     const long long room = freeBytesFor(base);
     const int error = errno;
     if (room >= kShaderCacheRoom) return false;
-    turnOff();
+    if (!turnOff()) return false;  // it has said why; the lines below would be false
     if (room < 0) {
         std::fprintf(stderr, "kit::placeShaderCache: the free room under %s cannot be found (%s); the GL driver's "
                              "shader cache is off for this run\n", base.c_str(), std::strerror(error));
@@ -86,7 +111,8 @@
     std::vector<char*> kept;
     const bool ours = s_settingIsOurs;
     for (char** entry = environment; entry && *entry; ++entry) {
-        if (ours && std::strcmp(*entry, kDisableSetting) == 0) continue;
+        // By its words, not its address: `environment` may hold copies.
+        if (ours && std::strcmp(*entry, s_disableSetting) == 0) continue;
         kept.push_back(*entry);
     }
     kept.push_back(nullptr);
